The search latency benchmark can report a better `worst_ms` than the search deserves. A stall that lasts until the search returns is not counted, because lateness is measured only when the probe timer fires. If the window thread never handles an event, or the search never opens its wait dialog, the result is a perfect 0. A settings file that fails to write goes unnoticed too. The counters should cover the search up to its return, over every iteration, and a run that could not observe the search should end in an error. Otherwise a regression can look like an improvement.

The benchmark exists to answer one question: how long the window thread goes without processing events while the search runs. The present answer comes entirely from the lambda connected to `probe`. Each firing takes `clockMs.elapsed()`, subtracts `last` and the 5 ms interval, and keeps the result when it exceeds `worst`. A gap is therefore known only if another firing closes it.

The last gap of a search has no such firing. `form.ButtonSearchClick()` returns, the loop body ends, and `probe` is destroyed with whatever lateness it had built up. The end of a search is a plausible place for a stall, because the program probably closes the dialog and puts the port and the page back in order there. The figure is silent about that stretch.

Suppose the argument is 30, the worst gap so far is 12 ms, the probe last fires at 30010 ms and the search returns at 30400 ms. The present lines report `worst_ms` as 12. Measuring once more after the call gives 30400 - 30010 - 5, which is 385, and `worst_at_s` becomes 30.4. In the ordinary case, where the call returns 3 ms after the last firing, the same sum is negative and nothing changes.

The extreme form of this is worse. If the search holds the window thread from start to finish, the timer never fires, `worst` stays at 0 and the benchmark reports a flawless result for the most broken behaviour possible. The same 0, or something close to it, comes out when no search takes place at all, for example because the confirmation is not answered as the script expects. Somebody comparing two results would read either as an improvement.

The closing measurement alone does not settle that second case. A search that returns at once would still give a tiny, believable figure. I need evidence that the search was under way, and the probe already looks for it: it finds `ButtonCancel` in the wait dialog and checks that it is visible before clicking it. Remembering that it was visible at least once is enough. If it never was, `SkipWithError` turns the run into an error, with a text that names both possible causes, since from the probe's side they look alike.

I considered demanding that Cancel was actually clicked, which would be stricter. That would reject a search that goes through all its addresses before the time in `state.range(0)` is up, and such a search is still a valid measurement of the window thread. I also considered counting the frames in the slave's `Requests()`. The search probably changes the line's rate as it goes, and whether the slave records frames sent at another rate still has to be checked, so a count of zero might not mean what it seems to. The dialog is the safer sign.

The settings file deserves the same suspicion. It is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, COM1 is not mapped to the slave's pseudo-terminal, and `PortMap` falls back to the standard serial device for that number. Whatever is timed then is not the silent line. I keep the stream in a variable, close it so that buffered text is really flushed, and test it afterwards. On failure the slave is stopped and the directory removed before returning, the same cleanup the normal path does at its end.

Two places now measure a gap, so the arithmetic belongs in one spot. A small struct holding the lateness, the time and the dialog position, with a function that takes both ends of the gap, keeps the lambda and the final measurement in step. The interval becomes a named constant as well, because the subtraction and `probe.start` must agree on it, and today each has its own literal 5.

Gathering the three values together also removes an inconsistency. At present `worst` is reset inside the loop while `worstAt` and `worstStep` are not. With more than one iteration, the counters would describe the last search only, and if that search had no late firing, they would pair a lateness of 0 with the time and step of an earlier one. With the struct declared before the loop and never reset, the counters describe the worst gap of all the iterations. For a single iteration this makes no difference. `last` still starts at 0 for each search, so no gap spans two of them.

A few details need care. In a range-based `for` over `state`, `SkipWithError` does not leave the body by itself, so a `break` has to follow it; the cleanup below the loop then still runs. The flag belongs inside the loop, so that one good search cannot vouch for a later one. In the lambda, the measurement and the update of `last` must stay ahead of the return for a missing or hidden button, or gaps before the dialog appears would be lost. The click condition itself stays as it is.

The names and units of the counters do not change, so existing readers of the output keep working, although `worst_ms` may rise where the end of a search was hiding a stall. Three situations are worth pinning down by hand: a sleep placed just before `ButtonSearchClick` returns should appear in `worst_ms`, a script that answers Cancel to the confirmation should produce the error, and an unwritable `config` directory should stop the run before any window is built.

@@ -1,6 +1,8 @@
 // How long Harrowcfg's window thread goes without processing events while its search tries
-// every address on a line where nobody answers: a 5 ms timer records how late it fires. The
-// search is cancelled from its wait dialog after a fixed time, as a user would.
+// every address on a line where nobody answers: a 5 ms timer records how late it fires, and the
+// gap between its last firing and the end of the search counts as well. The search is cancelled
+// from its wait dialog after a fixed time, as a user would. A run whose timer never sees that
+// dialog is an error, not a good figure.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,6 +36,24 @@
   return *app;
 }
 
+constexpr int kProbeMs = 5;
+
+// The longest gap in the window thread's event processing, over every search of a run.
+struct WorstGap {
+  qint64 lateMs = 0;  // beyond the probe's interval
+  qint64 atMs = 0;    // when the gap ended, from the start of its search
+  int step = 0;       // the wait dialog's position at that moment
+
+  // Takes the gap between two moments of one search, if it is the longest so far.
+  void Record(qint64 from, qint64 to, int position) {
+    const qint64 late = to - from - kProbeMs;
+    if (late <= lateMs) return;
+    lateMs = late;
+    atMs = to;
+    step = position;
+  }
+};
+
 void BM_SearchOfASilentLine(benchmark::State& state) {
   App();
   namespace fs = std::filesystem;
@@ -50,16 +70,22 @@
   slave.AddDevice(1, model);
   slave.SetFaults({.silent = true});
   slave.Start();
-  std::ofstream(dir / "config" / "Harrowcfg.ini")
-      << "[Ports]\r\nCOM1=" << slave.Path() << "\r\n[Communication]\r\nPort=1\r\n";
+  std::ofstream settings(dir / "config" / "Harrowcfg.ini");
+  settings << "[Ports]\r\nCOM1=" << slave.Path() << "\r\n[Communication]\r\nPort=1\r\n";
+  settings.close();
+  if (!settings) {  // COM1 would be some other device, not the silent line
+    slave.Stop();
+    fs::remove_all(dir);
+    state.SkipWithError("the settings file could not be written");
+    return;
+  }
   qg::configurator::ConfiguratorPaths paths;
   paths.settingsFile = dir / "config" / "Harrowcfg.ini";
   paths.programDir = dir / "bin";
   qg::platform::ScriptedMessageService boxes;
   qg::platform::FakeClock clock{45000.0};
   qg::shell::RecordingDesktop desktop;
-  qint64 worst = 0, worstAt = 0;
-  int worstStep = 0;
+  WorstGap worst;
   for (auto _ : state) {
     qg::configurator::Configurator cfg(paths, boxes, clock);
     qg::configurator::TFormMain form(cfg, desktop);
@@ -71,27 +97,31 @@
     QElapsedTimer clockMs;
     clockMs.start();
     qint64 last = 0;
-    worst = 0;
+    bool sawSearch = false;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
       const qint64 now = clockMs.elapsed();
-      if (now - last - 5 > worst) {
-        worst = now - last - 5;
-        worstAt = now;
-        worstStep = form.DlgComm().Position();
-      }
+      worst.Record(last, now, form.DlgComm().Position());
       last = now;
       auto* cancel = form.DlgComm().findChild<QPushButton*>("ButtonCancel");
-      if (now > state.range(0) * 1000 && cancel && cancel->isVisible()) cancel->click();
+      if (!cancel || !cancel->isVisible()) return;
+      sawSearch = true;
+      if (now > state.range(0) * 1000) cancel->click();
     });
-    probe.start(5);
+    probe.start(kProbeMs);
     boxes.Script(qg::platform::Answer::Ok);  // "Iniciar busca?"
     form.ButtonSearchClick();
+    // No firing closes the last gap: the search has returned without one.
+    worst.Record(last, clockMs.elapsed(), form.DlgComm().Position());
+    if (!sawSearch) {
+      state.SkipWithError("no wait dialog seen: the search did not start or let no event run");
+      break;
+    }
   }
-  state.counters["worst_ms"] = static_cast<double>(worst);
-  state.counters["worst_at_s"] = static_cast<double>(worstAt) / 1000.0;
-  state.counters["worst_at_step"] = worstStep;
+  state.counters["worst_ms"] = static_cast<double>(worst.lateMs);
+  state.counters["worst_at_s"] = static_cast<double>(worst.atMs) / 1000.0;
+  state.counters["worst_at_step"] = worst.step;
   slave.Stop();
   fs::remove_all(dir);
 }
